ClosedWayText() tells the administrator to run `chmod o+x` on the folders that keep an account or group out. Where the folder's owner or group right is the one that applies, that command does not help, and the administrator gets the same advice again. For a folder with mode 0701 the text even claims that others are kept out.

In these cases the text should say which right decides, should not claim that others are shut out when they may pass, and should include the command that opens the deciding right. Where the others' right decides for all the folders, the text should stay as it is.

ClosedWayText() takes the folders from closedFolders(who), describes each one with owner, group and mode, and ends with one command, `chmod o+x`, over all of them. That command assumes that the others' right is what keeps `who` out. The sentence before it assumes the same, because it always says that the folders let neither `who` nor others through.

passes() does not share that assumption. It follows the kernel's rule that the first matching class decides alone: the owner's right if the uid matches, then the group's if one of the groups matches, and the others' right only after that. Its own comment gives the 0701 case, in which a matching group is refused although others may pass. So passes() knows which class refuses, but it returns only a bool, and the text has no way to tell the reader.

Take a folder /srv/data that belongs to root and the group users with mode 0701, and a `who` that is a member of users. passes() finds the group, tests S_IXGRP and answers no. The present text then says that the folder lets neither the group users nor others through, which is false for others. It advises `chmod o+x /srv/data`, which leaves the mode at 0701, so after running it the administrator is exactly where he started.

With mode 0700 and the same owner and group the sentence is true, but the command still fails to help. It turns 0700 into 0701, and the members of users are still judged by the group's right, which is still closed. This case is probably the more common one, and it is harder to see through, because the command does change something and looks as if it worked.

These inputs are ordinary ones. The installer asks for this text with TReacher::MemberOf(group) and with TReacher::Account(account.name(), group), so groups are present in `who` in normal use. With an account the uid can match as well, and then the owner's right decides, which `chmod o+x` does not open either.

The cause is that the class is chosen inside passes() and then lost. I therefore take the choice out into rightsOf(), which returns the class that applies, and leave passes() as the test of that class's search bit. The order of the checks and the guard for uid_t(-1) stay the same, so passes() gives the same answer for every input. The text can then ask the same function, and the judgement and the advice cannot drift apart.

A class needs three things here: its search bit, its letter for chmod and its name in a sentence. I keep them together in a small struct with three constants in the anonymous namespace. An enum would need a separate switch for each of the three, which is more code for the same information. Nothing outside has to know about the struct, and the signature of ClosedWayText() does not change.

A simpler way would be to print `chmod a+x` for all the folders. That would open the deciding class, but it would also change the command in the cases where `chmod o+x` is right today, and it would still not explain why the folder refuses a member of its own group. I prefer to keep the present command and to put `chmod u+x` or `chmod g+x` in front of it for just the folders that need one.

I keep `chmod o+x` over all the closed folders, including one that others may already pass. The text offers to let everyone pass through, and that takes the others' right as well as the deciding one; where the bit is already set, the command does nothing. It also means that the text still ends with the same command as now. The new commands add x alone, so they fit the promise in the text that nobody gets to list the folder.

For /srv/data with 0701 the new text says that the folder does not let the group users through, and that on /srv/data the group's right alone decides for the group users. It then prints `chmod g+x /srv/data` and `chmod o+x /srv/data`. The first turns 0701 into 0711 and the second leaves it there. With 0700 the wording about others stays, since it is true, and the two commands lead to 0711 through 0710.

If several folders are closed, a single one that others may pass is enough to make the sentence about others wrong for the list. In that case the text uses the weaker wording, that they do not let `who` through, for all of them together. The modes are printed beside the names, so no detail is lost. The sentence on the deciding right and its command name only the folders they concern, and owner and group get one of each when both occur.

The loop calls stat() on each folder again, and that call can fail if a folder disappears in the meantime. Today such a folder appears by its bare name, and I keep that. No class can be worked out for it, so it gets no sentence of its own and remains only in the final `chmod o+x`. The percent signs need care too: the new sentences contain folder names and whoText, so they have to be finished first and then go into the one large arg() call as plain values, which that call does not search for place markers.

A few comments have to follow. MemberOf() explains its uid_t(-1) by what passes() skips, and Account() explains a group that is in the list twice by how passes() looks for a match. Both explanations now belong to rightsOf(). The comment at the top of the file says that the two functions explain what blocks an account, and it should add that the commands open the class that decides.

A test should pin down the text for a member of the folder's group with 0701 and with 0700: both need `chmod g+x`, and only the second may say that others are kept out. A folder of the account's own without the owner's x should yield `chmod u+x`. A folder of root and root's group with mode 0750, judged for members of users, falls to the others' right and should give the same text as today, with `chmod o+x` as its only command. The existing checks on this text should probably hold as they are, since its ending does not change, but their exact wording still has to be checked.

@@ -6,7 +6,9 @@
  * base on which the other lists, Share() and ShareAdvice() rest. Share() works from the own
  * folders to the files and then to the way folders, and leaves its reason in lastError_ when it
  * stops. closedFolders() and ClosedWayText() change nothing: they judge the folders further up for
- * a given account and explain what blocks it.
+ * a given account and explain what blocks it. The kernel applies one class of rights only (owner,
+ * group or others), so the commands in ClosedWayText() open the class that decides for the account
+ * as well as the others'.
  */
 #include "ucSqliteDatabases.h"
 
@@ -59,18 +61,34 @@
     return error;
 }
 
-// Whether `who` may pass through the folder: the owner's, the group's or the others' search
-// right, whichever the kernel applies to it.
-bool passes(const struct stat &st, const TReacher &who)
-{
-    // The first class that matches decides alone. With mode 0701 and a matching group the answer
-    // is no, although others may pass.
+// One class of a folder's rights: its search bit, its letter for chmod and its name in a text.
+struct TRights {
+    mode_t search;
+    QChar letter;
+    QString name;
+};
+
+const TRights kOwnerRights{S_IXUSR, QLatin1Char('u'), QStringLiteral("owner's")};
+const TRights kGroupRights{S_IXGRP, QLatin1Char('g'), QStringLiteral("group's")};
+const TRights kOthersRights{S_IXOTH, QLatin1Char('o'), QStringLiteral("others'")};
+
+// The class of rights that the kernel applies to `who` on the folder.
+const TRights &rightsOf(const struct stat &st, const TReacher &who)
+{
+    // The first class that matches decides alone; the ones after it are not looked at.
     if (who.uid != uid_t(-1) && who.uid == st.st_uid)
-        return st.st_mode & S_IXUSR;
+        return kOwnerRights;
     for (const gid_t gid : who.groups)
         if (gid == st.st_gid)
-            return st.st_mode & S_IXGRP;
-    return st.st_mode & S_IXOTH;
+            return kGroupRights;
+    return kOthersRights;
+}
+
+// Whether `who` may pass through the folder. With mode 0701 and a matching group the answer is no,
+// although others may pass.
+bool passes(const struct stat &st, const TReacher &who)
+{
+    return st.st_mode & rightsOf(st, who).search;
 }
 
 QString describe(const QString &folder, const struct stat &st)
@@ -85,6 +103,24 @@
              QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')));
 }
 
+// Says that one class of rights decides for `who` on the folders; empty without folders.
+QString decidedText(const TRights &rights, const QStringList &folders, const QString &whoText)
+{
+    if (folders.isEmpty())
+        return QString();
+    // The space at the end lets the next sentence follow directly.
+    return QStringLiteral("On %1 the %2 right alone decides for %3, whatever others may do. ")
+        .arg(folders.join(QStringLiteral(", ")), rights.name, whoText);
+}
+
+// The command, on a new line, that lets one class pass through the folders; empty without folders.
+QString passCommand(const TRights &rights, const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return QString();
+    return QStringLiteral("\n  chmod ") + rights.letter + QStringLiteral("+x ") + ShellWords(folders);
+}
+
 } // namespace
 
 QString WayFolderAdvice(const QStringList &wayFolders)
@@ -101,7 +137,7 @@
 
 TReacher TReacher::MemberOf(const QString &group)
 {
-    // The uid stays uid_t(-1), so passes() skips the owner's right. For an unknown group the list
+    // The uid stays uid_t(-1), so rightsOf() skips the owner's right. For an unknown group the list
     // stays empty as well and only the others' right counts.
     TReacher who;
     if (const struct group *gr = ::getgrnam(group.toLocal8Bit().constData()))
@@ -130,7 +166,7 @@
         ::getgrouplist(user.constData(), own, groups.data(), &count);
     }
     groups.resize(size_t(count));
-    // `joining` may now be in the list twice; passes() merely looks for a match, so that changes
+    // `joining` may now be in the list twice; rightsOf() merely looks for a match, so that changes
     // nothing.
     who.groups.insert(who.groups.end(), groups.begin(), groups.end());
     return who;
@@ -356,22 +392,47 @@
     const QStringList closed = closedFolders(who);
     if (closed.isEmpty())
         return QString();
-    QStringList described;
+    QStringList described, byOwner, byGroup;
+    // Whether one of the folders lets others through although it keeps `who` out.
+    bool othersPass = false;
     for (const QString &folder : closed) {
         struct stat st {};
-        described << (::stat(QFile::encodeName(folder).constData(), &st) == 0 ? describe(folder, st) : folder);
-    }
+        // A folder that has gone since is named without its rights.
+        if (::stat(QFile::encodeName(folder).constData(), &st) != 0) {
+            described << folder;
+            continue;
+        }
+        described << describe(folder, st);
+        othersPass = othersPass || (st.st_mode & S_IXOTH);
+        const TRights &rights = rightsOf(st, who);
+        if (rights.search == kOwnerRights.search)
+            byOwner << folder;
+        else if (rights.search == kGroupRights.search)
+            byGroup << folder;
+    }
+    const bool one = closed.size() == 1;
+    QString refusal;
+    if (othersPass)
+        refusal = one ? QStringLiteral("does not let %1 through") : QStringLiteral("do not let %1 through");
+    else
+        refusal = one ? QStringLiteral("lets neither %1 nor others through")
+                      : QStringLiteral("let neither %1 nor others through");
+    refusal = refusal.arg(whoText);
+    const QString decided =
+        decidedText(kOwnerRights, byOwner, whoText) + decidedText(kGroupRights, byGroup, whoText);
     // One arg() call fills in the values together, so a percent sign in a folder's name is not
-    // taken for a place marker. The folders follow outside it, quoted for the shell.
-    return QStringLiteral("The SQLite databases %2 cannot be reached by %1: %3 %4 neither %1 nor others through. The "
+    // taken for a place marker. The commands follow outside it, with the folders quoted for the
+    // shell: first those for the owner's or the group's right where that one decides, since o+x
+    // alone would not let `who` through there, then o+x for all the folders.
+    return QStringLiteral("The SQLite databases %2 cannot be reached by %1: %3 %4. %7The "
                           "installation did not make %5 and leaves %5 as %6. Move the databases to a folder of their "
                           "own below folders that others may pass through (such as /var/lib/verantix), or let "
-                          "everyone pass through (never list) %5: as root, run:\n  chmod o+x ")
-               .arg(whoText, files_.join(QStringLiteral(", ")), described.join(QStringLiteral(", ")),
-                    closed.size() == 1 ? QStringLiteral("lets") : QStringLiteral("let"),
-                    closed.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"),
-                    closed.size() == 1 ? QStringLiteral("it is") : QStringLiteral("they are"))
-        + ShellWords(closed);
+                          "everyone pass through (never list) %5: as root, run:")
+               .arg(whoText, files_.join(QStringLiteral(", ")), described.join(QStringLiteral(", ")), refusal,
+                    one ? QStringLiteral("it") : QStringLiteral("them"),
+                    one ? QStringLiteral("it is") : QStringLiteral("they are"), decided)
+        + passCommand(kOwnerRights, byOwner) + passCommand(kGroupRights, byGroup)
+        + passCommand(kOthersRights, closed);
 }
 
 } // namespace vx::setup
